The launch counter tests spell out the route to the preference branch separately in each check of the stored file, and a missing branch can abort the run or throw instead of failing a comparison. Say where those values live once, and have absent ones reported as ordinary mismatches. The missing-branch test should also confirm that Count is absent before it relaunches.

The checks on the preference file repeat the steps Root and Preference by hand. The six-launch loop copies stored()["Root"]["Preference"]["Count"] into count and indexes that, while the missing-branch test keeps the whole file in after and walks down from the top twice. The tests care about the counter or reminder value at the end of the path, so the common prefix is noise that has to be kept the same in several places.

The indexing also fails badly. Both count and after are const, and nlohmann's const operator[] has undefined behaviour for a key that an object lacks; in a build with assertions it aborts. On a null value it throws a type error instead. The comment above stored() says that an unreadable file gives a null Json rather than an empty optional to dereference, but these lookups then index that null. A missing branch is exactly the kind of fault these tests should report clearly.

I want one fixture helper that takes the rest of the path as a JSON pointer, puts /Root/Preference in front, and returns a null Json when the path does not resolve. contains() and at() with a json_pointer do this without inserting anything. JsonValue::object could be chained instead, but that needs one call per level and would bring the nesting back. Dropping const from the local copies would avoid the undefined lookup, yet it would keep the repeated prefix and create keys as a side effect of reading. The erase in the last test stays as it is, because it changes a whole document that is then written back, whereas the helper only reads.

Take launch 6 with a Count branch that has LauchCount equal to 6 but no MenuCount. Today count["MenuCount"] is a const lookup of an absent key, so the run may abort there. With the helper, "/Count/MenuCount/displayMenuCount" gives null, null is compared with 6, and the expectation fails while the remaining checks still run. When the value is present and equals 6, both forms compare the same number and pass. The cost is that each check reads the file again, so the loop makes four reads per launch for these counters instead of one. Nothing writes between those checks, and the file is small, so I accept that for simpler call sites.

The null result also makes it easy to state the premise of the missing-branch test: after the rewritten file is saved, "/Count" must be null before the next launch. An unreadable file would give null as well, so this assertion alone does not prove that the rest of the file survived. The check that reminderCount is still 7 after the launch covers the reminder branch. The expected values 7 and 1 and the four comparisons with n must all stay, so that no existing check gets weaker.

@@ -43,6 +43,14 @@
   }
   // A file that can't be read gives a null Json instead of an empty optional to dereference.
   Json stored() const { return kes::PropertyList::read(preferencePath()).value_or(Json()); }
+  // The stored value at a JSON pointer below Root / Preference, such as "/Count/LauchCount"; a null
+  // Json when a step of the path is missing. Indexing a const Json by a missing key is undefined, so
+  // the checks read through here and an absent branch fails the comparison instead.
+  Json storedPreference(const std::string& path) const {
+    const Json file = stored();
+    const Json::json_pointer pointer("/Root/Preference" + path);
+    return file.contains(pointer) ? file.at(pointer) : Json();
+  }
   std::string filterFile(const char* name) const { return FileManager::join(kes::AppFolders::documents(), name); }
 
   kes::test::TemporaryHome home;
@@ -72,11 +80,10 @@
       EXPECT_EQ(FileManager::exists(filterFile(name)), n == 1) << name;
     // Read after all the questions: at launch 6 no menu opens and some questions were asked twice,
     // yet the counters below are 6.
-    const Json count = stored()["Root"]["Preference"]["Count"];
-    EXPECT_EQ(count["LauchCount"], n);
-    EXPECT_EQ(count["NavigationCount"]["kesDisplayNavigationCount"], n);
-    EXPECT_EQ(count["MenuCount"]["kesDisplayCommonMenuCount"], n);
-    EXPECT_EQ(count["MenuCount"]["displayMenuCount"], n);
+    EXPECT_EQ(storedPreference("/Count/LauchCount"), n);
+    EXPECT_EQ(storedPreference("/Count/NavigationCount/kesDisplayNavigationCount"), n);
+    EXPECT_EQ(storedPreference("/Count/MenuCount/kesDisplayCommonMenuCount"), n);
+    EXPECT_EQ(storedPreference("/Count/MenuCount/displayMenuCount"), n);
   }
 }
 
@@ -136,12 +143,12 @@
   Json file = stored();
   file["Root"]["Preference"].erase("Count");
   ASSERT_TRUE(kes::PropertyList::write(preferencePath(), file));
+  ASSERT_TRUE(storedPreference("/Count").is_null()) << "the next launch must find no Count branch";
 
   countManager& counts = launch();
   EXPECT_EQ(counts.displayCount().launchCount, 1u) << "a missing branch counts from 0";
-  const Json after = stored();
-  EXPECT_EQ(after["Root"]["Preference"]["MarkReminder"]["VersionNormal"]["reminderCount"], 7);
-  EXPECT_EQ(after["Root"]["Preference"]["Count"]["NavigationCount"]["kesDisplayNavigationCount"], 1);
+  EXPECT_EQ(storedPreference("/MarkReminder/VersionNormal/reminderCount"), 7);
+  EXPECT_EQ(storedPreference("/Count/NavigationCount/kesDisplayNavigationCount"), 1);
 }
 
 }  // namespace
